Simulated targets stop making sense when the unit is left running for a long time. A target whose track leads north or south is carried straight past the pole: its latitude grows beyond 90 degrees, while it still reports full speed. No decoder or display can be checked against such a position.

A constant-track path should end at the pole it reaches. The target should then stay there, keeping its arrival altitude, with zero speed and zero vertical rate. The rhumb line step should stop at the pole too, and keep the start longitude when either end is a pole. Other positions must stay as they are.

A target's position comes from two calls to `rhumbLineStep`: one finds its start point, and the other moves it along its track by `t.speedKt * hours`. Nothing limits that distance. The step computes `lat2` as `lat1 + d * std::cos(track)`, so any track with a north or south component eventually gives a latitude beyond a pole. The simulated flights start at latitude 47.45, which is about 2,555 NM from the north pole. A target flying due north at 200 kt from there covers that in under 13 hours, so a unit left running overnight gets into this state.

The failure is quiet. Once `lat2` is past the pole, the tangent of `kPi / 4 + lat2 / 2` is negative, so the logarithm of the ratio is NaN. The comparison `std::abs(mercator) > 1e-12` is then false, and `q` falls back to `std::cos(lat1)`, which is meant for east-west lines. The result is a finite longitude that means nothing, next to a latitude that does not exist. In a UAT report it is probably worse still: southern latitudes are sent with 180 degrees added, so a latitude of 91 would read as one close to the south pole.

A rhumb line has a finite length in the direction of a pole, and that suggests the right model: the path simply ends there. I considered sending the target back along its path or carrying it over the pole on the opposite meridian. Either would need a change of track, and the declared contract of `pathStateAt` is a straight, constant-track path from the start point. Stopping at the end of the line respects that contract and stays a pure function of the elapsed time.

The limit belongs in `rhumbLineStep` itself, because tests also call it directly to place things. When either `lat1` or `lat2` is at or beyond a pole, it returns early with the latitude limited to 90 degrees either way. The longitude needs a choice, since a pole has none of its own. I keep the start longitude, normalised with `std::remainder` like the ordinary result. For a due north or due south line that is also the meridian it has followed all along.

Checking `lat1` as well covers a line that starts at a pole. From the south pole at track 0, the present code divides by a tangent of zero, so `mercator` is infinite, `q` is zero, and the longitude comes out as zero divided by zero, which is NaN. With the new condition the line simply leaves along the given longitude.

A correct position is not enough for `pathStateAt`. If the target sat at the pole but still reported its speed, the state would contradict itself, and a display that extrapolates from speed and track would move it away. So I also need to know whether the path has ended. The new `rhumbLineLengthNm` gives the distance from a latitude to the pole that the track leads to, and the path has ended when the distance flown is greater than that. An east-west track needs no special case: the cosine of 90 degrees in doubles is a tiny non-zero number, so the length becomes enormous and is never reached.

The altitude has to stop with the rest. I derive `flownHours` from the path length and the speed once the path has ended, and otherwise take the elapsed hours, and `climbFt` uses that value. A target that reaches the pole in mid-climb therefore keeps the altitude it arrived with, and its vertical rate becomes zero. The division by `t.speedKt` is safe: the length is never negative, so a distance can exceed it only if the speed is non-zero. The track is left alone, because it still tells how the target arrived.

Take `rhumbLineStep` from latitude 80, longitude 0, at track 0 for 700 NM. One degree of latitude is about 60.04 NM on this sphere, so the present code returns a latitude of about 91.66 with longitude 0. The new code returns 90 and 0. The same call for 300 NM gives about 85.00 before and after, since neither latitude reaches the pole.

Now suppose a target whose start point falls at latitude 80, flying due north at 300 kt. It climbs at 100 ft/min from 1,000 ft towards a level-off at 20,000 ft. After three hours the present code puts it near latitude 94.99, at 19,000 ft, still at 300 kt and climbing. Its path is only about 600.4 NM long, so it really arrives after roughly two hours. The new code reports latitude 90, about 13,008 ft, and zero for both speed and vertical rate.

Results short of the poles must not move, because tests compare decoded reports with these functions. I therefore keep the Mercator expression as a logarithm of a ratio, with the same threshold and the same cosine fallback. It moves into `departurePerLongitude`, whose comment states that both latitudes must lie short of the poles. Splitting it into a difference of two logarithms would look tidier, but it would change the rounding for nearly east-west lines.

A test should step past both poles and expect exactly 90 and -90 with the start longitude, and should leave the south pole at track 0 and expect a finite longitude. For `pathStateAt`, it should compare two times after the arrival and expect identical states with zero speed and zero vertical rate, including one target that arrives in mid-climb. A time shortly before the arrival should still show the full speed. An eastbound target after a very long time should still be moving at its starting latitude.

@@ -1,10 +1,12 @@
 // The simulated traffic around the own aircraft, and the placing of the scripted flight on the
-// map: a small local displacement for the own aircraft, rhumb lines for the targets.
+// map: a small local displacement for the own aircraft, rhumb lines for the targets. A rhumb line
+// that leads to a pole ends there, and so does the flight of a target along it.
 #include "flightpaths.h"
 #include "gdl90protocol.h"
 
 #include "traffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 using gdl90::kDegToRad;
@@ -17,6 +19,25 @@
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kFeetPerMetre = 1 / 0.3048;
 constexpr double kKnotsPerMs = 3600.0 / kMetresPerNm;
+constexpr double kPoleLatitudeRad = kPi / 2; // the north pole; the south pole is its negative
+
+// How far a rhumb line runs from a latitude before it ends at a pole, in nautical miles. An
+// east-west line does not get there: its cosine, not quite 0 in doubles, gives a length that no
+// flight reaches.
+double rhumbLineLengthNm(double latDeg, double trackDeg) {
+    const double northward = std::cos(trackDeg * kDegToRad);
+    const double pole = std::copysign(kPoleLatitudeRad, northward);
+    return std::max(0.0, (pole - latDeg * kDegToRad) / northward) * kEarthRadiusNm;
+}
+
+// The east-west distance along a rhumb line for each radian of longitude, in radians of arc,
+// between two latitudes in radians. Both must lie short of the poles.
+double departurePerLongitude(double lat1, double lat2) {
+    // Along a rhumb line the longitude changes with the Mercator latitude; an east-west line
+    // keeps the cosine of its latitude.
+    const double mercator = std::log(std::tan(kPi / 4 + lat2 / 2) / std::tan(kPi / 4 + lat1 / 2));
+    return std::abs(mercator) > 1e-12 ? (lat2 - lat1) / mercator : std::cos(lat1);
+}
 
 double wrap360(double deg) {
     const double d = std::fmod(deg, 360.0);
@@ -45,11 +66,15 @@
     const double lat1 = latDeg * kDegToRad;
     const double track = trackDeg * kDegToRad;
     const double lat2 = lat1 + d * std::cos(track);
-    // Along a rhumb line the longitude changes with the Mercator latitude; an east-west line
-    // keeps the cosine of its latitude.
-    const double mercator = std::log(std::tan(kPi / 4 + lat2 / 2) / std::tan(kPi / 4 + lat1 / 2));
-    const double q = std::abs(mercator) > 1e-12 ? (lat2 - lat1) / mercator : std::cos(lat1);
-    const double lon2 = lonDeg * kDegToRad + d * std::sin(track) / q;
+    if (std::max(std::abs(lat1), std::abs(lat2)) >= kPoleLatitudeRad) {
+        // The line ends at the pole, or starts from one. A pole has no longitude of its own, so
+        // the start's is kept.
+        *outLatDeg = std::max(-90.0, std::min(lat2 / kDegToRad, 90.0));
+        *outLonDeg = std::remainder(lonDeg, 360.0);
+        return;
+    }
+    const double lon2 =
+        lonDeg * kDegToRad + d * std::sin(track) / departurePerLongitude(lat1, lat2);
     *outLatDeg = lat2 / kDegToRad;
     *outLonDeg = std::remainder(lon2 / kDegToRad, 360.0);
 }
@@ -80,15 +105,20 @@
     double startLat = 0, startLon = 0;
     rhumbLineStep(kStartLatitudeDeg, kStartLongitudeDeg, t.startBearingDeg, t.startRangeNm,
                   &startLat, &startLon);
-    rhumbLineStep(startLat, startLon, t.trackDeg, t.speedKt * hours, &s.latitudeDeg,
-                  &s.longitudeDeg);
+    const double distanceNm = t.speedKt * hours;
+    rhumbLineStep(startLat, startLon, t.trackDeg, distanceNm, &s.latitudeDeg, &s.longitudeDeg);
+    // A target that has reached a pole stays there: it keeps the altitude that it arrived with
+    // and no longer moves.
+    const double lengthNm = rhumbLineLengthNm(startLat, t.trackDeg);
+    const bool ended = distanceNm > lengthNm;
+    const double flownHours = ended ? lengthNm / t.speedKt : hours;
     s.trackDeg = wrap360(t.trackDeg);
-    s.speedKt = t.speedKt;
-    const double climbFt = t.verticalRateFpm * hours * 60.0;
+    s.speedKt = ended ? 0.0 : t.speedKt;
+    const double climbFt = t.verticalRateFpm * flownHours * 60.0;
     const double levelOffFt = t.levelOffAltitudeFt - t.startAltitudeFt;
     if (t.verticalRateFpm != 0 && std::abs(climbFt) < std::abs(levelOffFt)) {
         s.altitudeFt = t.startAltitudeFt + climbFt;
-        s.verticalRateFpm = t.verticalRateFpm;
+        s.verticalRateFpm = ended ? 0.0 : t.verticalRateFpm;
     } else {
         s.altitudeFt = t.verticalRateFpm != 0 ? t.levelOffAltitudeFt : t.startAltitudeFt;
     }
